A part size cannot be typed as an exact byte count in the split dialog: a plain number there counts KB, and "1474560 bytes" is refused as not being a number with a unit. Commas are refused everywhere, so a count written as "1,474,560" has to be retyped.

Accept the word "bytes" in any case after a whole number, and accept commas between groups of three digits when the number counts bytes, including a plain number on the command line. Byte counts outside the limits should get the range message. "1,500 MB", "25,5" and fractions before "bytes" stay refused.

ParseSliceSize reads digits, at most one decimal, and then a unit whose letter must be in kUnits: k, m or g. Without such a letter the unit stays bare_unit, and any character left over ends in kSizeNoNumber. The word "bytes" starts with a letter that kUnits does not have, so it always counts as leftover text.

That matters most in the dialog, which passes 1024 as bare_unit. There 640 means 640 KB, and no spelling says "this many bytes". The command line passes 1, so a bare number already counts bytes there, but it refuses the same number once the word follows it. The program's own size wording uses "12 bytes" for small values, so it is awkward that the parser does not know the word.

Commas are the second half of the same need. The program has GroupedText, which writes 1245184 as "1,245,184", and a byte count of that length is hard to read or check without the commas. The digit loop stops at the first character that is not a digit, so a count copied in that form is cut after its first group and then refused because of the comma.

Take "1,474,560 bytes" typed in the dialog. At present the loop reads the 1 and stops, tenths becomes 10, the comma matches no unit, and the result is kSizeNoNumber. With the new reading the commas are stepped over, tenths goes to 1474560 and then to 14745600, and the word sets the unit to 1. The value is far below the upper limit in tenths, so the byte count comes out as 1474560. The same digits without the word on the command line give the same count, because the bare unit is 1 there.

The risk with commas is that many people write them as a decimal sign. "1,500 MB" could mean one and a half megabytes or fifteen hundred, and guessing wrong would produce parts of a very different size without any warning. I therefore accept commas only when the unit turns out to be a single byte, where a fraction makes no sense. For K, M and G, and for a bare number in the dialog, a grouped number still gives kSizeNoNumber. The check has to come after the unit is known, so it joins the existing test for leftover text.

Simply skipping every comma in the digit loop would be shorter, but "25,5" on the command line would then become 255, and "1474,560" would pass as well. I prefer to decide beforehand whether the whole number is properly grouped: one to three digits first, then a comma and exactly three digits for each further group. If any part of that fails, the loop treats the comma as it does today and stops there. I also refuse a leading zero, because "0,500" is much more likely to be a decimal than a count, and GroupedText has no reason to write a comma after a lone zero.

The helper that checks the grouping reads ahead in the text, so it must not run past the NUL. Its three digit checks are joined with ||, and each one looks at the next character only if the previous one is a digit. A text such as "1,4" therefore stops at the NUL and is reported as not grouped.

Fractions need a decision too. A bare "20000.5" on the command line goes through the tenths arithmetic today, and I leave that alone, since callers may pass it. "20000.5 bytes" is refused at present, and it should remain so, because half a byte is not a size. The word is therefore read only when tenths is a multiple of ten, and otherwise it stays unread and leads to kSizeNoNumber. For a grouped number the decimal is not read at all, so the point in "1,474,560.5" is leftover text, again giving kSizeNoNumber.

Once "bytes" has been read, the loop over kUnits must not look for another unit. Otherwise "20 bytesk" would have its k read as kilobytes, which would replace the unit that the word has just set. I keep the answer in a bool and test it in the loop's condition, so whatever follows the word, other than blanks, is refused by the existing leftover check.

I do not accept a single "B" as a short form. The command line follows split -b in how it reads units, and there a lone b means blocks of 512 bytes. Someone used to that tool would get a size 512 times smaller than intended. Spelling out the word avoids the question, and a lone b keeps giving kSizeNoNumber. The singular "byte" is not worth a rule either, because the smallest part is 10 KB and one byte can never be a valid size.

One result changes its kind. "20 bytes" gives kSizeNoNumber today, and it becomes a proper number that is too small, so the user should get the sentence about the limits instead. That is more helpful, because the number itself is readable. The wording of the messages does not have to change, and neither does any signature or enum value. The comment at the top describes the accepted syntax, so it has to mention the word and the commas. The description beside the declaration lists only the K, M and G units and should be brought in line separately.

Tests should pin "1474560 bytes" and "1,474,560 BYTES" with a bare unit of 1024, both giving 1474560, and a bare "1,474,560" with a bare unit of 1. "10,240 bytes" should be taken and "10,239 bytes" should be out of range, which holds the lower limit in place. The refusals deserve the most cases: "1,500" and "1,500 MB" in the dialog's reading, and "25,5", "1474,560", "1,4745", "1,474,", "0,500", "20000.5 bytes", "20 bytesk" and "20000 b" in both readings. Each of these should give kSizeNoNumber, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Parses a typed part size in this order: blanks, the 1.44 MB preset's own label, a number with at
- * most one decimal counted in tenths, an optional K, M or G unit, and blanks again. It returns
- * either the byte count or the kind of problem, and DescribeSizeText turns each problem into a
- * sentence bounded by kMinSliceBytes and kMaxSliceBytes.
+ * most one decimal counted in tenths, an optional K, M or G unit or the word "bytes", and blanks
+ * again. A whole number of bytes may be written in groups of three digits, as "1,474,560 bytes".
+ * It returns either the byte count or the kind of problem, and DescribeSizeText turns each problem
+ * into a sentence bounded by kMinSliceBytes and kMaxSliceBytes.
  */
 #include "split/slice_size.h"
 
@@ -16,6 +17,11 @@
 static bool IsSizeBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+static bool IsSizeDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // "1.44 MB", "1.44M", in any case and spacing: the preset by its label.
@@ -38,6 +44,43 @@
     return *text == 0;
 }
 
+// Whether text starts with a number in groups of three digits, as GroupedText writes it:
+// "1,474,560". Commas in other places, as in "25,5", "1474,560" or "1,4745", make it none.
+static bool IsGroupedNumber(const char *text)
+{
+    // "0,500" is more likely a decimal than a count.
+    if (*text == '0')
+        return false;
+    int leading = 0;
+    while (IsSizeDigit(text[leading]))
+        leading++;
+    if (leading < 1 || leading > 3 || text[leading] != ',')
+        return false;
+    text += leading;
+    while (*text == ',') {
+        // The checks stop at the first character that is no digit, so the text is never read past
+        // its NUL.
+        if (!IsSizeDigit(text[1]) || !IsSizeDigit(text[2]) || !IsSizeDigit(text[3]))
+            return false;
+        text += 4;
+    }
+    // A further digit would make the last group longer than three.
+    return !IsSizeDigit(*text);
+}
+
+// Steps over the word "bytes", in any case; false, leaving text where it is, when another stands
+// there. A lone "b" is not taken for it: split -b counts blocks of 512 bytes with that.
+static bool TakeBytesWord(const char **text)
+{
+    const char *at = *text;
+    for (const char *word = "bytes"; *word; word++, at++) {
+        if (LowerAscii(*at) != *word)
+            return false;
+    }
+    *text = at;
+    return true;
+}
+
 SizeText ParseSliceSize(const char *text, int64_t bare_unit, SizeUnits units, int64_t *bytes)
 {
     while (IsSizeBlank(*text))
@@ -51,7 +94,11 @@
     int64_t tenths = 0;
     int digits = 0;
     bool huge = false;
-    for (; *text >= '0' && *text <= '9'; text++, digits++) {
+    const bool grouped = IsGroupedNumber(text);
+    for (; IsSizeDigit(*text) || (grouped && *text == ','); text++) {
+        if (*text == ',')
+            continue;
+        digits++;
         // Digits are still counted but no longer added once the value passes kMaxSliceBytes, so it
         // cannot overflow.
         huge = huge || tenths > kMaxSliceBytes;
@@ -60,12 +107,13 @@
     }
     // The whole number becomes tenths here: "25.5" gives 25, then 250, then 255.
     tenths *= 10;
-    if (*text == '.' && text[1] >= '0' && text[1] <= '9') {
+    // A grouped number counts bytes, so it takes no decimal.
+    if (!grouped && *text == '.' && IsSizeDigit(text[1])) {
         tenths += text[1] - '0';
         text += 2;
         // A second decimal digit is refused; ".5" with no digits before it has a count of 0 and is
         // refused as no number.
-        if (*text >= '0' && *text <= '9')
+        if (IsSizeDigit(*text))
             return kSizeTwoDecimals;
     }
     if (digits == 0)
@@ -78,8 +126,13 @@
     } kUnits[] = {{'k', 1LL << 10, 1000}, {'m', 1LL << 20, 1000000}, {'g', 1LL << 30, 1000000000}};
     // A bare number counts bare_unit bytes; the dialog passes 1024, so 640 means 640 KB.
     int64_t unit = bare_unit;
+    // After a fraction, as in "20000.5 bytes", the word stays unread and is refused below.
+    const bool in_bytes = tenths % 10 == 0 && TakeBytesWord(&text);
+    if (in_bytes)
+        unit = 1;
     for (const auto &u : kUnits) {
-        if (LowerAscii(*text) == u.letter) {
+        // No second unit may follow "bytes".
+        if (!in_bytes && LowerAscii(*text) == u.letter) {
             unit = u.unit;
             text++;
             // "KiB" and a bare "K" are always binary, and "KB" is decimal only with kGnuUnits.
@@ -94,7 +147,8 @@
     }
     while (IsSizeBlank(*text))
         text++;
-    if (*text)
+    // Commas are taken in a count of bytes only: "1,500 MB" may be meant as 1.5 MB.
+    if (*text || (grouped && unit != 1))
         return kSizeNoNumber;
     // Compared before multiplying, which could overflow for long numbers.
     if (huge || tenths > (kMaxSliceBytes + 1) * 10 / unit)
